The data source test fills a grid with one connection, one data set and one bind, so it checks lookups by name only against lists with a single entry. Cover a sheet with two connections that hold a data set of the same name, and two binds on the same cell. Texts and fields must belong to the names they were set under, because a mix-up would run the wrong query or fill the wrong field.

The present checks around the data set lookups ask about names that lead nowhere: GetDataSet gives null for "db" with an empty set name and for the unknown connection "other". The bound field checks have the same shape, because GetBindField refuses "main" at row 9, an empty bind name and the unknown bind "other". These are good refusals, but they do not show that the right entry is chosen when more than one could answer. A service that verified that the name exists and then used the first entry of the list would still satisfy them.

The cases that tell entries apart are those where part of the key is equal. For data sets, that means a second connection, "archive", with its own "orders". For binds, it means a second bind, "detail", with a field on row 2, column 3, the cell "main" already uses. I also want a second field in "main", so that row and column have to choose inside one bind. Completely different names everywhere would be weaker, since a lookup by data set name or by cell alone would then pass.

Take GetDataSet("archive", "orders"). Under the present lines there is no "archive", so the call could only give null, just as "other" does. With the new cases it must still give null once the connection exists without a data set, and SetDataSetSql must be refused at that point. After NewDataSet the same pair has to reach a data set holding "select 2", while "db" with "orders" still holds "select 1". Likewise, cell (2, 3) must give "amount" for "main" and "price" for "detail", and (3, 3) must give "total" for "main" but nothing for "detail".

The order of the checks matters. I set the second connection's texts first and read both connections afterwards, because a write that lands in the wrong entry shows up only when the first one is read again. The same holds for the fields: all three are in place before the new lookups begin. The index expectations follow from the list declarations: AddConnection appends and answers the new index, so the second connection gets 1, and each connection counts its own data sets, so its first "orders" gets 0. AddField also answers the index of its copy, so the second field of "main" gets 1. Because it stores a copy, I can reuse the same field record with a new name or row.

I extend the existing test instead of building a second sheet, since the entries to compare against are already there. The test ends by expecting -1 from FillData, and that should still hold: the new connection keeps the default open type of 0, and the new data set does too, so neither asks to be opened automatically. The bind pointer taken earlier also stays usable after another AddBind, because the list keeps its binds through unique_ptr. No change outside the test is needed.

@@ -266,6 +266,21 @@
     EXPECT_EQ(nullptr, grid->GetDataSet("db", ""));
     EXPECT_EQ(nullptr, grid->GetDataSet("other", "orders"));
 
+    // A second connection does not see the first one's data set, and may hold one of the same
+    // name: each text belongs to the names it was set under.
+    ASSERT_EQ(1, connections.AddConnection("archive"));
+    EXPECT_EQ(nullptr, grid->GetDataSet("archive", "orders"));
+    EXPECT_FALSE(grid->SetDataSetSql("archive", "orders", "select 2"));
+    ASSERT_EQ(0, connections.GetConnection("archive")->NewDataSet("orders"));
+    EXPECT_TRUE(grid->SetConnectionString("archive", "Driver={SQLite3};Database=y.db;"));
+    EXPECT_TRUE(grid->SetDataSetSql("archive", "orders", "select 2"));
+    EXPECT_EQ("Driver={SQLite3};Database=y.db;",
+              std::string(connections.GetConnection("archive")->m_strConnectionString));
+    EXPECT_EQ("Driver={SQLite3};Database=x.db;",
+              std::string(connections.GetConnection("db")->m_strConnectionString));
+    EXPECT_EQ("select 2", std::string(grid->GetDataSet("archive", "orders")->m_strSql));
+    EXPECT_EQ("select 1", std::string(grid->GetDataSet("db", "orders")->m_strSql));
+
     CBindInfo* bind = grid->GetBindList().AddBind("main", grid.get());
     ASSERT_NE(nullptr, bind);
     CBindFieldInfo field;
@@ -283,6 +298,23 @@
     EXPECT_FALSE(grid->GetBindField("", 2, 3, found));
     EXPECT_FALSE(grid->GetBindField("other", 2, 3, found));
 
+    // Two binds may name the same cell: the bind name picks the bind, and the row and column pick
+    // the field within it.
+    CBindInfo* detail = grid->GetBindList().AddBind("detail", grid.get());
+    ASSERT_NE(nullptr, detail);
+    field.strFieldName = "price";
+    EXPECT_EQ(0, detail->GetFieldList().AddField(field));
+    field.strFieldName = "total";
+    field.nRow = 3;
+    EXPECT_EQ(1, bind->GetFieldList().AddField(field));
+    EXPECT_TRUE(grid->GetBindField("detail", 2, 3, found));
+    EXPECT_EQ("price", std::string(found.strFieldName));
+    EXPECT_TRUE(grid->GetBindField("main", 2, 3, found));
+    EXPECT_EQ("amount", std::string(found.strFieldName));
+    EXPECT_TRUE(grid->GetBindField("main", 3, 3, found));
+    EXPECT_EQ("total", std::string(found.strFieldName));
+    EXPECT_FALSE(grid->GetBindField("detail", 3, 3, found));
+
     // No connection can open yet: nothing is filled.
     EXPECT_EQ(-1, grid->FillData());
 }
